Some print-helper tests pass even when the behaviour they cover is broken. An output file that cannot be read counts as an empty report. The unopened-channel test tries only PRTREAL and PRTEOL. The small-value bound of PRTREAL is not told apart from that of FMTREAL. The zero and negative counts of FMTBLANK are said to write nothing, but the buffer is compared only after other text has covered that spot. Tighten these checks. Also cover writes to a closed channel, and buffer writes that start past the end of the buffer.

The common fault is that a check can succeed for the wrong reason. The clearest case is text() in the fixture. It closes channel 16, ignores the result of close, and returns whatever read_file gives for out.txt. I know that read_file returns an empty string when it cannot read a file, and that close returns false when a write has failed. Both signals are lost today.

The loss matters most in UnopenedChannelWritesNothing, which expects text() to be "". Suppose out.txt is missing when that test reads it. With the present lines, read_file returns "", the comparison holds, and the test passes without having looked at any file. With the new lines, opening the path with std::ifstream fails, so the test fails and prints the path. When out.txt exists and is empty, the result is "" both before and after, and the test passes on real evidence.

I put these checks in text() because every test that uses it then benefits without being rewritten. Closing a channel that is not open also returns true, so the close result alone does not prove that the channel was in use. That is why text() first expects is_open(16), then a successful close, then a readable file. These are EXPECT checks rather than ASSERT checks, because ASSERT needs a function that returns void and text() returns a string. The consequence is that text() now serves once per test, while the channel is still open.

The same unopened-channel test sends only PRTREAL and PRTEOL to channel 40. Each helper is a separate function, so a mistake in PRTINT or PRTCHARS would go unnoticed there. I send the other nine channel helpers to channel 40 as well, between the two existing calls, and keep both existing expectations. The unit table promises that a write to a channel that is not open writes nothing, so the expected result stays an empty file and a channel 40 that is still not open.

A channel that was open and has since been closed is the other way to reach that rule, and it starts with text already in the file. The new test writes "ABC" and ends the line, so text() gives "ABC \n", where the blank comes from PRTEOL. It then sends "DEF" and another PRTEOL to the closed channel and expects the file still to hold "ABC \n". It reads the file directly the second time, because text() would rightly complain about the closed channel. This comparison cannot pass on an unreadable file, since the expected text is not empty.

The bound of PRTREAL is a subtler gap. PRTREAL uses a small-value bound of 10^(1-d), while FMTREAL uses 10^(3-d). The value 0.005 with d = 4, which opens ChannelHelpersBuildOneLine, takes the scientific form under either bound: it lies below 0.1, and under the lower bound its decimal exponent sends it there anyway. If PRTREAL were given the bound of FMTREAL by mistake, that call would print the same characters. The other reals printed on channels are probably no better at separating the two, so I want values chosen for the purpose.

With w = 12 and d = 4, the value 0.05 separates them: the channel bound gives "    0.050000", and the buffer bound would give "  5.0000E-02". The value 0.1 does the same, with "    0.100000" on a channel against the "  1.0000E-01" that the buffer test already expects. I add 0.001 as a third value, which sits at the channel bound and prints as "  1.0000E-03". I could test real_field with both exponents instead, but that would not show which exponent PRTREAL passes, so the test goes through the channel.

In the buffer test, the comment says that a negative count neither writes nor moves back, yet only p is checked straight afterwards. FMTSTR then puts "AB" and two blanks at the same position, and the buffer is probably compared only after that. A stray blank written by the zero count at buf[13] would be covered by the "A", so the test would still pass. Comparing buf before FMTSTR runs closes that hole, and the expected text is the one that already stands after the first FMTBLANK. In the same test, the last FMTREAL call checks its characters but not its position, so I also expect q to be 48, which is 36 plus the 12 columns.

The growth of a short buffer is exercised there with b2, where each field starts exactly at the end of the text. The declared behaviour is that the buffer grows with blanks when it is too short, and a start beyond the end is the case that can leave something other than blanks in between. With "AB" and p = 4, writing "CDEFG" in 3 columns must give "AB  CDE" and p = 7, which also pins the cut of a text that is too long. FMTBLANK then appends at the end, and FMTREAL starts at 11 after another gap and must finish at 23.

No expectation is loosened, and the helpers themselves are untouched. The new expected fields either repeat forms that the tests already state or follow from the declared widths and padding. What still has to be checked is a run of the whole suite, since the stricter text() applies to every test that calls it. I expect those tests to hold, because each probably reads the file once, while channel 16 is open.

@@ -29,9 +29,14 @@
     ctx_.run.units.close_all();
     testutil::remove_dir(dir_);
   }
+  // What channel 16 wrote; closes the channel, so once per test. read_file gives "" for a
+  // file it cannot read, which must not pass for an empty report.
   std::string text() {
-    ctx_.run.units.close(16);
-    return testutil::read_file(dir_ + "/out.txt");
+    const std::string path = dir_ + "/out.txt";
+    EXPECT_TRUE(ctx_.run.units.is_open(16));
+    EXPECT_TRUE(ctx_.run.units.close(16)) << "a write failed: " << path;
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot be read: " << path;
+    return testutil::read_file(path);
   }
   RunContext ctx_;
   std::string dir_;
@@ -81,6 +86,16 @@
   EXPECT_EQ(real_field(5, 4, 0.5, 1 - 4), ".5000");
 }
 
+// PRTREAL's small-value bound is 10^(1-d), not the 10^(3-d) of FMTREAL: for d = 4, 0.05 and
+// 0.1 keep the fixed form on a channel.
+TEST_F(PrintTest, ChannelRealsUseTheirOwnSmallValueBound) {
+  PRTREAL(ctx_, 16, 12, 4, 0.05);
+  PRTREAL(ctx_, 16, 12, 4, 0.1);
+  PRTREAL(ctx_, 16, 12, 4, 0.001);
+  PRTEOL(ctx_, 16);
+  EXPECT_EQ(text(), "    0.050000    0.100000  1.0000E-03 \n");
+}
+
 TEST_F(PrintTest, ChannelHelpersBuildOneLine) {
   PRTREAL(ctx_, 16, 12, 4, 0.005);
   PRTINT(ctx_, 16, 5, -42);
@@ -125,9 +140,29 @@
 
 TEST_F(PrintTest, UnopenedChannelWritesNothing) {
   PRTREAL(ctx_, 40, 12, 4, 1.0);
+  PRTINT(ctx_, 40, 5, 7);
+  PRTBLANK(ctx_, 40, 3);
+  PRTSTR10(ctx_, 40, "ABC");
+  PRTSTR6(ctx_, 40, "ABC");
+  PRTSTR256(ctx_, 40, "ABC");
+  PRTSTR1(ctx_, 40, "A");
+  PRTSTR2(ctx_, 40, "AB");
+  PRTSTR3(ctx_, 40, "ABC");
+  PRTCHARS(ctx_, 40, "ABC");
   PRTEOL(ctx_, 40);
   EXPECT_FALSE(ctx_.run.units.is_open(40));
   EXPECT_EQ(text(), "");
+}
+
+// text() closes the channel: what the helpers are given after it reaches no file.
+TEST_F(PrintTest, ClosedChannelKeepsItsText) {
+  PRTSTR3(ctx_, 16, "ABC");
+  PRTEOL(ctx_, 16);
+  EXPECT_EQ(text(), "ABC \n");
+  PRTSTR3(ctx_, 16, "DEF");
+  PRTEOL(ctx_, 16);
+  EXPECT_FALSE(ctx_.run.units.is_open(16));
+  EXPECT_EQ(testutil::read_file(dir_ + "/out.txt"), "ABC \n");
 }
 
 TEST(PrintBuffer, BufferFormsAdvanceThePosition) {
@@ -138,6 +173,7 @@
   EXPECT_EQ(buf, "..........   .......");
   FMTBLANK(buf, 0, p);
   FMTBLANK(buf, -4, p);  // a negative count neither writes nor moves back
+  EXPECT_EQ(buf, "..........   .......");
   EXPECT_EQ(p, 13);
   FMTSTR(buf, "AB", 4, p);
   EXPECT_EQ(p, 17);
@@ -152,6 +188,23 @@
   EXPECT_EQ(b2, "  5.0000E-02      0.5000      123.46");
   FMTREAL(b2, 12, 4, 0.1, q);  // 0.1 <= 10^-1 (single precision 0.10000000149): scientific
   EXPECT_EQ(b2.substr(36), "  1.0000E-01");
+  EXPECT_EQ(q, 48);
+}
+
+// A position past the end of the buffer: the gap is filled with blanks.
+TEST(PrintBuffer, ShortBufferGrowsWithBlanks) {
+  std::string buf = "AB";
+  int p = 4;
+  FMTSTR(buf, "CDEFG", 3, p);  // cut to its 3 columns
+  EXPECT_EQ(p, 7);
+  EXPECT_EQ(buf, "AB  CDE");
+  FMTBLANK(buf, 2, p);
+  EXPECT_EQ(p, 9);
+  EXPECT_EQ(buf, "AB  CDE  ");
+  p = 11;
+  FMTREAL(buf, 12, 4, 0.5, p);
+  EXPECT_EQ(p, 23);
+  EXPECT_EQ(buf, std::string("AB  CDE    ") + "      0.5000");
 }
 
 // A value that fits Fw.d keeps the fixed form; one that does not (after rounding) takes
